The 兼登録馬 window exists to show horses registered for more than one special race, but the list for a venue contains only that venue's registrations. A horse whose other race is at another venue therefore appears once, with no sign of where else it is registered. In the list, such a horse's name should stand out, and pointing at its row should show its races at the other venues. The printout should give those races in the list's own columns beneath the horse's last row, on the same page as that row. The texts in the list itself stay as they are.

TOKU_KEN already holds what the user is after. The statement in kRebuild takes registrations whose KettoNum occurs in TOKU more than once, whatever the venue, so both sides of a double registration are in the work table. The information gets lost in fillGrid, which opens the table with `WHERE JyoCD = ?` and shows that venue's rows alone. When a horse's second race is at the same venue, the two rows stand together and the list explains itself. When it is at another venue, the row looks like any ordinary registration, and the user has to open the other venues and search for the name.

Take a horse registered at 中山 for 中山金杯 and at 京都 for 京都金杯. With the present lines, the 中山 list gives it one row with the date, 中山 and 中山金杯, and the printout gives the same single line. After the change, the 中山 row keeps exactly those texts, but its name is dark blue and its tooltip reads 他場の登録, followed by a line such as " 1/ 5(日) 1京都1 京都金杯" with the grade name behind it. On paper, the line for 京都金杯 follows directly below the 中山 line.

The most direct alternative would be to drop the venue condition and show every registration of the horses concerned. I decide against it, because the buttons select a venue and rows from another venue in that list would contradict the button just pressed. An extra grid column is also possible, but kLayout fixes twelve columns whose last four are hidden and carry the race key, and other code may depend on those positions. A tooltip and a text colour add the information without moving a cell or altering a text.

For the data I want one additional query for each list, not one for each row. It selects the rows of TOKU_KEN with `JyoCD <> ?` whose KettoNum also occurs at the chosen venue, and readElsewhere groups them by KettoNum in a hash. Registrations at the same venue are left out on purpose, since they already have rows of their own in the list. The order is Year, MonthDay, JyoCD and RaceNum, so that several other races read in date order. The main query keeps its `ORDER BY rowid`, so the sequence of the list does not change.

Both queries run inside the `if (!jyoCD.isEmpty())` branch, so an empty venue code still produces an empty list without touching the database. If the second query fails, it throws out of fillGrid from the same place as the first one does today. The caller therefore meets the same kind of failure as before, and no new error path is needed.

The printed lines for the other venues should look like the list's own lines, with the same date, venue, race name, number of registrants, distance and condition. For that reason I move the expression that builds a row's texts out of the setGridRow call into a function, rowTexts, that takes the recordset. The list and the other registrations then share one definition of the columns. The expression itself is unchanged, including the 確 mark for a DataKubun of "2" and the hidden key values at the end.

The print needs these texts later, when the recordsets are gone. The header has no member for them, and reading TOKU_KEN again at print time could give something other than the list on the screen. I keep them on the name cell under two item roles, one for the KettoNum and one for the list of texts. `flexKen->clear()` discards the items whenever another venue is shown, so the extra data disappears together with the row it belongs to.

A horse can have two rows at the chosen venue and a third registration elsewhere. On the screen, both rows get the tooltip, because the user may point at either. On paper, that would print the other race twice, so elsewhereUnder returns it only for a row whose successor has a different KettoNum, or for the last row of the list. This relies on the rows of one horse being adjacent, which follows from the `ORDER BY t.KettoNum` of the insert and the rowid order of the query. I compare KettoNum and not the name, because two horses could carry the same name text.

The page break needs some care. Today it asks whether one more line fits, using `p.CurrentY() + p.TextHeight("あ") > p.ScaleHeight() - 20`. If the extra lines were simply printed afterwards, they could run past the bottom of the page, and a separate check for each of them could put them at the top of the next page without the horse's name. I therefore multiply the line height by one plus the number of extra lines and decide before the row is printed.

Suppose the position is at 10700, a line is 200 high and ScaleHeight is 11000, so the limit is 10980. A row with nothing elsewhere gives 10900, and it stays on the page under the present condition and the new one alike. A row with one other registration gives 11100 under the new condition, so NewPage comes first and both lines appear under the repeated heads. For a row without extra lines the factor is one, so the condition decides exactly as it does now. The check does not handle a horse with more lines than a page holds, but the number of special races makes that case unrealistic.

printLine currently reads its texts straight from the grid, so it cannot print a line that has no grid row. I split it: printCells takes a list of texts and a flag for the heads and does the positioning, centring, PrintFit and rule, while printLine collects the texts of a grid row or of the heads and passes them on. The drawing code stays where it is and needs only a declaration further up, because cmdPrint_Click calls it before its definition. The present loop skips columns of width 0 before it touches their items. printLine now visits all twelve, so it accepts a missing item there and uses an empty text.

In a printed line for another venue, the name column carries （他場） instead of the name. Repeating the name would make the line look like a registration at the venue in the title, and leaving the column empty would not say why the venue differs. The texts kept on the cell still contain the name, and it is replaced only while printing.

The tooltip uses only the date, the venue and the race name with its grade, because the full condition text would make it very wide. trimBlanksRight removes the blank that remains when a race has no grade name. The leading blank of the date is kept, so that months and days line up from one line to the next. I set the tooltip on each column with a width, since the user may point anywhere along the row. The name's colour is the cue that there is something to read.

A test should fill TOKU and TOKU_RACE with one horse at two venues, one horse with two races at a single venue, and one with two races at the first venue and one at the second. After a click on the first venue's button, the cell texts and the row count should equal today's, the first horse should have a tooltip naming the other race, and the second horse should have none. For the third horse, both rows should carry the tooltip, while a printed page should contain the other race once, below the second row. It is also worth checking a list long enough to reach the bottom of the page with such a horse, to confirm that its last row and the line beneath it stay together.

@@ -13,6 +13,7 @@
 #include "print/card/frmPrnMSG.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +32,17 @@
     {" レース名", 2400}, {" 頭数", 600},         {" 距離", 1000},        {" 競走条件", 4000},
     {"", 0},            {"", 0},                {"", 0},                {"", 0},
 };
+
+// The columns that the code names.
+enum Column { kNameColumn = 1, kDateColumn, kVenueColumn, kRaceColumn };
+
+// What the name cell of a row keeps: its horse's number, and the texts of the horse's
+// registrations at the other venues, a QStringList for each.
+constexpr int kKettoNumRole = Qt::UserRole;
+constexpr int kElsewhereRole = Qt::UserRole + 1;
+
+// Stands in the name column of a printed registration at another venue.
+const char* const kElsewhereName = "　（他場）";
 
 // The print: a landscape page in twips, a line of the list in ＭＳ Ｐゴシック 10.
 constexpr double kPrintLeft = 500;
@@ -54,6 +66,65 @@
     " (SELECT KettoNum FROM TOKU GROUP BY KettoNum HAVING COUNT(*) > 1)"
     " ORDER BY t.KettoNum";
 
+// The registrations at the other venues of the horses registered at one, by date.
+const char* const kElsewhere =
+    "SELECT * FROM TOKU_KEN WHERE JyoCD <> ? AND KettoNum IN (SELECT KettoNum FROM TOKU_KEN WHERE JyoCD = ?)"
+    " ORDER BY Year, MonthDay, JyoCD, RaceNum";
+
+// The texts of a registration, one for each column of the list.
+QStringList rowTexts(const Recordset& rows)
+{
+    return {rows.Text("DataKubun") == "2" ? "確" : "", trimBlanks(rows.Text("Bamei")), dateText(rows),
+            venueText(rows),
+            trimBlanks(rows.Text("Ryakusyo10")) + " " + CodeConv.GetCodeName("2003", rows.Text("GradeCD"), 2),
+            countText(rows.Text("TorokuTosu")), distanceText(rows), conditionText(rows), rows.Text("Year"),
+            rows.Text("MonthDay"), rows.Text("JyoCD"), rows.Text("RaceNum")};
+}
+
+// By KettoNum, the texts of the registrations at venues other than this one.
+QHash<QString, QVariantList> readElsewhere(const QString& jyoCD)
+{
+    Recordset others;
+    others.Open(DataCn, kElsewhere, {jyoCD, jyoCD});
+    QHash<QString, QVariantList> byHorse;
+    for (; !others.Eof(); others.MoveNext())
+        byHorse[others.Text("KettoNum")].append(QVariant(rowTexts(others)));
+    return byHorse;
+}
+
+// Marks the name of a row whose horse is registered at other venues too, keeps those
+// registrations for the print and names them in the row's tooltip.
+void noteElsewhere(QTableWidget& grid, int row, const QVariantList& others)
+{
+    if (others.isEmpty())
+        return;
+    QStringList lines{"他場の登録"};
+    for (const QVariant& other : others) {
+        const QStringList texts = other.toStringList();
+        lines.append(trimBlanksRight(texts[kDateColumn] + " " + texts[kVenueColumn] + " " + texts[kRaceColumn]));
+    }
+    const QString tip = lines.join("\n");
+    grid.item(row, kNameColumn)->setData(kElsewhereRole, others);
+    grid.item(row, kNameColumn)->setForeground(Qt::darkBlue);
+    for (int c = 0; c < kColumns; ++c) {
+        if (kLayout[c].width != 0)
+            grid.item(row, c)->setToolTip(tip);
+    }
+}
+
+// The registrations to print under a row: those at the other venues under the last row of
+// their horse, none under its rows before.
+QVariantList elsewhereUnder(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* name = grid.item(row, kNameColumn);
+    if (row + 1 < grid.rowCount()
+        && grid.item(row + 1, kNameColumn)->data(kKettoNumRole) == name->data(kKettoNumRole))
+        return {};
+    return name->data(kElsewhereRole).toList();
+}
+
+void printCells(Printer& p, const QStringList& texts, bool heads);
+
 } // namespace
 
 frmKen::frmKen(QWidget* parent) : QDialog(parent)
@@ -133,16 +204,17 @@
     flexKen->clear();
     flexKen->setColumnCount(kColumns);
     Recordset rows;
-    if (!jyoCD.isEmpty())
+    QHash<QString, QVariantList> elsewhere;
+    if (!jyoCD.isEmpty()) {
         rows.Open(DataCn, "SELECT * FROM TOKU_KEN WHERE JyoCD = ? ORDER BY rowid", {jyoCD});
+        elsewhere = readElsewhere(jyoCD);
+    }
     flexKen->setRowCount(rows.RecordCount());
     for (int r = 0; !rows.Eof(); rows.MoveNext(), ++r) {
-        setGridRow(*flexKen, r,
-                   {rows.Text("DataKubun") == "2" ? "確" : "", trimBlanks(rows.Text("Bamei")), dateText(rows),
-                    venueText(rows),
-                    trimBlanks(rows.Text("Ryakusyo10")) + " " + CodeConv.GetCodeName("2003", rows.Text("GradeCD"), 2),
-                    countText(rows.Text("TorokuTosu")), distanceText(rows), conditionText(rows), rows.Text("Year"),
-                    rows.Text("MonthDay"), rows.Text("JyoCD"), rows.Text("RaceNum")});
+        setGridRow(*flexKen, r, rowTexts(rows));
+        const QString kettoNum = rows.Text("KettoNum");
+        flexKen->item(r, kNameColumn)->setData(kKettoNumRole, kettoNum);
+        noteElsewhere(*flexKen, r, elsewhere.value(kettoNum));
     }
     finishGrid(*flexKen, kLayout);
     flexKen->setUpdatesEnabled(true);
@@ -150,7 +222,8 @@
 }
 
 // The list as shown: its title and venue, then the shown columns at their widths, the
-// heads again on every page.
+// heads again on every page. Under the last row of a horse stand its registrations at the
+// other venues, on the same page as that row.
 void frmKen::cmdPrint_Click()
 {
     PointerWhile pointer(this, Qt::WaitCursor);
@@ -171,30 +244,38 @@
         p.Print();
         printLine(p, -1);
         for (int r = 0; r < flexKen->rowCount(); ++r) {
-            if (p.CurrentY() + p.TextHeight("あ") > p.ScaleHeight() - 20) {
+            const QVariantList others = elsewhereUnder(*flexKen, r);
+            if (p.CurrentY() + (1 + others.size()) * p.TextHeight("あ") > p.ScaleHeight() - 20) {
                 p.NewPage();
                 p.setCurrentY(kPrintTop);
                 printLine(p, -1);
             }
             printLine(p, r);
+            for (const QVariant& other : others) {
+                QStringList texts = other.toStringList();
+                texts[kNameColumn] = kElsewhereName;
+                printCells(p, texts, false);
+            }
         }
         p.EndDoc();
         p.setFontSize(9);
     });
 }
 
-// One line of the list at the print position: the row's cells, or the heads (row -1)
-// with a rule under them.
-void frmKen::printLine(Printer& p, int row)
+namespace {
+
+// One line at the print position: a text for each column of the list, the heads with a
+// rule under them.
+void printCells(Printer& p, const QStringList& texts, bool heads)
 {
     const double y = p.CurrentY();
     double x = kPrintLeft;
     for (int c = 0; c < kColumns; ++c) {
         if (kLayout[c].width == 0)
             continue;
-        const QString text = row < 0 ? flexKen->horizontalHeaderItem(c)->text() : flexKen->item(row, c)->text();
+        const QString& text = texts[c];
         const double room = kLayout[c].width - 2 * kCellPad;
-        const bool centred = row < 0 || kLayout[c].centred;   // the heads as the grid shows them
+        const bool centred = heads || kLayout[c].centred;   // the heads as the grid shows them
         const double indent = centred ? std::max(0.0, (room - p.TextWidth(text)) / 2) : 0;
         p.setCurrentX(x + kCellPad + indent);
         p.setCurrentY(y);
@@ -203,12 +284,25 @@
     }
     p.setCurrentY(y);
     p.Print();
-    if (row < 0) {
+    if (heads) {
         p.Line(kPrintLeft, p.CurrentY(), x, p.CurrentY());
         p.setCurrentY(p.CurrentY() + 40);
     }
 }
 
+} // namespace
+
+// A row of the list at the print position, or the heads (row -1).
+void frmKen::printLine(Printer& p, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) {
+        const QTableWidgetItem* cell = row < 0 ? flexKen->horizontalHeaderItem(c) : flexKen->item(row, c);
+        texts.append(cell ? cell->text() : QString());   // a hidden column may have no item
+    }
+    printCells(p, texts, row < 0);
+}
+
 void frmKen::cmdEnd_Click()
 {
     reject();
